The concurrency checks of the event log spell out the make-up of a stress record more than once. The derived check words are computed when the record is written and again, by hand, when it is verified. The writer and sequence number are also narrowed from the stored words in two places. If one copy changes without the other, good records look torn or the duplicate count goes wrong. Describe a stress record's contents in one place that writing, verifying and counting all share. The logged values and the strictness of the checks must stay as they are.

The stress tests rely on a record whose five argument words all follow from a writer number and a sequence number, so that a slot filled from two different writes gives itself away. Today that rule exists twice. write_stress_record passes writer * 1000003u ^ seq, ~writer and seq + writer to DALSYS_LogEvent, and is_consistent repeats the same three expressions to compare them with args[2], args[3] and args[4]. Nothing ties the two copies together except that they happen to match.

There is a second, smaller duplication. is_consistent narrows args[0] and args[1] to uint32_t before using them, and the test that collects the distinct records narrows the same two words again to build a std::pair for its set. The pair says nothing about which half is the writer. The reason for the narrowing is explained only in is_consistent, although the set depends on the same reading of the record.

I want one small type, StressKey, that holds writer and seq, computes the three derived words, and can be read back from a DALSYSLogRecord. The writer then logs what the key computes, is_consistent compares against what the key computes, and the set stores keys directly. A change to the mixing formula then happens in one function, and both sides follow it. The formula has no independent meaning to protect: its job is to depend on both numbers, so sharing it between writer and checker does not weaken the tear check.

A function that returns an array of five words would also remove the repeated formula, but the call to DALSYS_LogEvent would then have to unpack the array by index, and the set would still need its own pair and its own casts. Keeping the pair and adding free functions that take two uint32_t parameters has a similar drawback, because the arguments can be swapped silently. Named members avoid both problems. A defaulted three-way comparison gives the ordering that std::set needs, comparing writer first and seq second, which is the order the pair uses now. It needs the compare header, and the utility header, which I include for the pair, can go.

The delicate part is the width of the complement. DALSYS_LogEvent stores each argument as a uintptr_t, so an unsigned 32-bit value is zero-extended on a 64-bit host. For writer 3 the stored word is 0xFFFFFFFC, whereas complementing the full 64-bit word would give 0xFFFFFFFFFFFFFFFC and make a sound record look torn. Because the members of StressKey are uint32_t and the record's words are cast as the key is built, the complement stays 32 bits wide. The comment that explains this belongs with that conversion, so I move it there.

Take writer 3 and sequence 5. The present code logs 3, 5, 3000012, 0xFFFFFFFC and 8, and is_consistent recomputes the last three and answers true. With the key, mixed() gives 3000012, inverted_writer() gives 0xFFFFFFFC and sum() gives 8, so the same words are logged and the answer is again true. If the sequence word is replaced by 6 from another write, the expected values become 3000015 and 9. Neither matches the stored 3000012 and 8, so the record is rejected before and after the change.

The checks on level, arg_count and format stay in is_consistent, because they are the same for all stress records and do not depend on the key. The comparisons of args[2] to args[4] still use the whole stored word, so a stray bit in an upper half is still caught there. The thread body in run_writers has to pass a key instead of two numbers, which is a matter of braces around w and seq.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that each slot holds an untorn record, that no writer and sequence combination appears twice, and that the number of distinct records is at least written - skipped. Those assertions and their messages remain, and only the way the set's element is built differs.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <latch>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "devaccess/dalsys_test_support.h"
@@ -131,23 +131,38 @@
   }
 }
 
-// A record whose words all derive from (writer, sequence), so a record mixed
-// from two writes shows.
+// Identifies one stress record. The words of the record all derive from (writer, seq), so a record
+// mixed from two writes shows.
+struct StressKey {
+  uint32_t writer;
+  uint32_t seq;
+
+  // Reads the key back from a record. The words are narrowed to 32 bits, so that
+  // inverted_writer() is a 32-bit complement, as it was when logged; on a 64-bit word it would
+  // also set the upper half.
+  static StressKey of(const DALSYSLogRecord& r) {
+    return {static_cast<uint32_t>(r.args[0]), static_cast<uint32_t>(r.args[1])};
+  }
+
+  // The check words, logged after writer and seq in this order.
+  uint32_t mixed() const { return writer * 1000003u ^ seq; }
+  uint32_t inverted_writer() const { return ~writer; }
+  uint32_t sum() const { return seq + writer; }
+
+  auto operator<=>(const StressKey&) const = default;
+};
+
 constexpr char kStressFormat[] = "writer %u seq %u check %x %x %x";
 
-void write_stress_record(uint32_t writer, uint32_t seq) {
-  DALSYS_LogEvent(writer, 2, kStressFormat, writer, seq, writer * 1000003u ^ seq, ~writer,
-                  seq + writer);
+void write_stress_record(const StressKey& key) {
+  DALSYS_LogEvent(key.writer, 2, kStressFormat, key.writer, key.seq, key.mixed(),
+                  key.inverted_writer(), key.sum());
 }
 
 bool is_consistent(const DALSYSLogRecord& r) {
-  // Narrowed to 32 bits first, so that ~writer below is a 32-bit complement, as it was when
-  // logged; on a 64-bit word it would also set the upper half.
-  const auto writer = static_cast<uint32_t>(r.args[0]);
-  const auto seq = static_cast<uint32_t>(r.args[1]);
+  const StressKey key = StressKey::of(r);
   return r.level == 2 && r.arg_count == 5 && r.format == kStressFormat &&
-         r.args[2] == (writer * 1000003u ^ seq) && r.args[3] == ~writer &&
-         r.args[4] == seq + writer;
+         r.args[2] == key.mixed() && r.args[3] == key.inverted_writer() && r.args[4] == key.sum();
 }
 
 void run_writers(uint32_t writers, uint32_t records_each) {
@@ -158,7 +173,7 @@
   for (uint32_t w = 0; w < writers; ++w) {
     threads.emplace_back([&start, w, records_each] {
       start.arrive_and_wait();
-      for (uint32_t seq = 0; seq < records_each; ++seq) write_stress_record(w, seq);
+      for (uint32_t seq = 0; seq < records_each; ++seq) write_stress_record({w, seq});
     });
   }
   for (std::thread& t : threads) t.join();
@@ -178,12 +193,10 @@
   // Each claim attempt advances the index by one, successful or not: an advance of 131 for 128
   // records means 3 skips, and the check below then asks for at least 125 distinct records.
   const uint32_t skipped = write_index() - before - written;
-  std::set<std::pair<uint32_t, uint32_t>> seen;
+  std::set<StressKey> seen;
   for (const DALSYSLogRecord& r : dalsys_log_ring.records) {
     ASSERT_TRUE(is_consistent(r)) << "a record is torn";
-    EXPECT_TRUE(
-        seen.insert({static_cast<uint32_t>(r.args[0]), static_cast<uint32_t>(r.args[1])}).second)
-        << "a record appears twice";
+    EXPECT_TRUE(seen.insert(StressKey::of(r)).second) << "a record appears twice";
   }
   EXPECT_GE(seen.size(), written - skipped) << "records were lost";
 }
